Some of the scene tests describe more than they check. The survivor test counts only OnDestroy and Update, so an object that a load disables and enables again still passes. It also says the child stays below its root without checking it. The test for objects made at run time asks about its handle only after the load, when a handle that was never valid reads the same. The value seen in Awake is read through a raw pointer that can be null or dangling. These tests should fail when the behaviour they describe breaks, and keep what they already prove.

The weakness is in the checks, not in the engine. Several of them accept outcomes that contradict the comment or the test name beside them. A scene test is only worth having if it fails when a load goes wrong, so I want the assertions to carry the whole claim.

The survivor test is the clearest case. After each load it takes the log and counts two strings: `overlay.OnDestroy` must occur 0 times and `overlay.Update` once. Any other hook the overlay recorder writes is ignored. A load that disabled every object and then enabled the survivors again would go unnoticed, although nothing should happen to an object that merely outlives a load.

Take a load frame in which the recorder writes `overlay.OnDisable`, `overlay.OnEnable` and `overlay.Update`. The present counts are 0 and 1, so both checks pass. If I compare the recorder's complete list with the expected one, which for the second and third loads is just `overlay.Update`, the same frame fails and the message prints the two extra hooks.

The first load needs a different expectation. The recorder is added between frames, and the engine's rule is that Start comes at the start of the next frame, which here is the frame that performs the first load. The list for that iteration is therefore `overlay.Start` followed by `overlay.Update`. I keep the expected list in a variable and reduce it to `overlay.Update` after the first pass, so a second Start would also be caught.

The `log.Take()` before the loop throws its result away. That hides whatever `DontDestroyOnLoad` might do to the recorder's hooks. The header says marking moves the object's root into another scene, which is no change of enabled or active state, so at that point the recorder should have written only `overlay.Awake` and `overlay.OnEnable`. I assert this instead of discarding it.

To compare one recorder's hooks I need to pick them out of a log that also holds the scene's own lines. Further counts for OnDisable, OnEnable, Awake and Start would work, but each names one more thing that must not happen and says nothing about order. A small filter returning the lines of one id keeps order and covers every hook at once. It has to match the id together with its dot, because `Menu` is also the beginning of `MenuChild`.

The same filter can sharpen the claim about a second build of the same scene. Inside the loop the present evidence that a load happened is `ActiveSceneName()`, which is only a name. For each scene loaded I expect its root recorder to write Awake, OnEnable, Start and Update, once each and in that order. When the loop comes back to `Menu`, the `Play` recorder's farewell lines share the log, but the filter leaves them out.

The closing comment of that test says the moved root is the parent, with the child still below it. The only check is that the first persistent root is `overlay`. If the child had been detached along the way, that check would still hold. Comparing the image's `parent()` with the overlay's transform settles it. The present line also calls `front()` on the span without asking whether it is empty, which is undefined behaviour in exactly the case where the move failed, so an assertion on emptiness belongs before it.

Liveness needs the same care for the root. The test holds a `Ref` to the image only, while reading `overlay.transform` relies on the overlay too. A second `Ref`, tested after each load alongside the first, means a lost overlay ends the test with a failure before anything reads it.

In the fixture, `seenInAwake` is a raw pointer into the recorder of the scene built last, and its own comment restricts when it may be read. It starts as null, so if the builder never ran, `*seenInAwake` dereferences null and takes the whole test program down instead of reporting one failure. Copying the number inside the builder is no alternative, because Awake has not run yet at that point and the copy would be -1. `Ref<Recorder>` fits: it reads null before the first build and after the object is gone, and a test can assert on it first.

With that reference the replacement test can say more at its end. I keep a copy for the menu recorder before the second load. After the load that copy must read null, while the fixture's own reference points at the new root, whose value seen in Awake must be 42 as well. Today only the first scene's value is checked, so a second load that ran Awake before the builder set `value` would leave 0 there and pass unnoticed.

The present line that fetches the menu recorder through `FindObject("MenuRoot")` has one useful side effect: it shows that the name can be found while its scene is loaded. Without that, the final check that the name finds nothing would be empty. I keep it as an explicit assertion that the search returns the recorder's object, so a null result becomes a readable failure rather than a null dereference.

The run-time object test has a similar hole. `IsAlive(handle)` is asked once, after the load, and must be false. A handle with generation 0 gives false whether or not any object was destroyed. Asking after the load has been requested and before the frame that applies it must give true, which rules that out and also shows that the request alone destroys nothing. I also put a recorder on the object and let one ordinary frame pass, expecting Awake, OnEnable, Start and Update. The load frame should then leave exactly OnDisable and OnDestroy, so the object goes through the proper hooks and not just out of the registry.

No existing guarantee is given up. The two counts are replaced by equality with a list that contains no `overlay.OnDestroy` and exactly one `overlay.Update`, so both still follow from it. The hook orders I rely on are the ones the engine headers document. The order of hooks around marking and around the first Start is probably the point most worth confirming when the tests are first run.

@@ -8,6 +8,15 @@
 using core_test::EngineTest;
 using core_test::Recorder;
 using Lines = std::vector<std::string>;
+
+// The lines that the recorder `id` wrote, in their order. The dot ends the id, so that "Menu" does
+// not pick up the lines of "MenuChild" as well.
+Lines LinesOf(const std::string& id, const Lines& lines) {
+    Lines own;
+    for (const std::string& line : lines)
+        if (line.starts_with(id + ".")) own.push_back(line);
+    return own;
+}
 
 // Registers two scenes of the same shape, a root with one child and a recorder on each, so that a
 // load can be read from the log as a known order of hooks.
@@ -21,13 +30,14 @@
                 engine::GameObject& root = e.CreateObject(std::string(name) + "Root");
                 Recorder& r = root.AddComponent<Recorder>(log, name);
                 r.value = 42;   // wired by the builder after AddComponent
-                // Points into the recorder of the scene built last, so it may be read only while
-                // that scene is loaded.
-                seenInAwake = &r.valueSeenInAwake;
+                // Awake has not run yet, so what it saw can only be read later, through this.
+                built = r;
                 e.CreateObject("child", &root.transform).AddComponent<Recorder>(log, std::string(name) + "Child");
             });
     }
-    int* seenInAwake = nullptr;
+    // The root recorder of the scene built last. Null before the first build and once its object
+    // is gone, so a test can check it before reading.
+    engine::Ref<Recorder> built;
 };
 
 TEST_F(Scenes, ALoadReplacesTheSceneAtTheNextFrameBoundary) {
@@ -40,7 +50,8 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Menu");
     // The field starts at -1 and the value at 0, so 42 shows that Awake ran only after the builder
     // had set the value.
-    EXPECT_EQ(*seenInAwake, 42);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->valueSeenInAwake, 42);
     // Awake and OnEnable run object by object, then Start for both, then Update, all in the frame
     // that did the load.
     EXPECT_EQ(log.Take(), (Lines{"Menu.Awake", "Menu.OnEnable", "MenuChild.Awake", "MenuChild.OnEnable", "Menu.Start",
@@ -48,7 +59,11 @@
 
     // Asked for in the middle of a frame: the rest of that frame still belongs to the old scene.
     engine::AsyncOperation second;
-    Recorder* menu = engine.FindObject("MenuRoot")->GetComponent<Recorder>();
+    // A copy, because `built` moves on to the new scene while this one stays with the old root.
+    const engine::Ref<Recorder> menu = built;
+    // The name is found while its scene is loaded. Otherwise finding nothing at the end would
+    // prove nothing.
+    ASSERT_EQ(engine.FindObject("MenuRoot"), &menu->gameObject());
     bool asked = false;
     menu->onUpdate = [&] {
         // The exchange lets only the first Update ask, however often the hook runs.
@@ -69,6 +84,11 @@
                                  "PlayChild.Start", "Play.Update", "PlayChild.Update"}));
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Play");
     EXPECT_EQ(engine.FindObject("MenuRoot"), nullptr);
+    EXPECT_FALSE(menu);
+    // The second load also ran Awake only after the builder had set the value.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(engine.FindObject("PlayRoot"), &built->gameObject());
+    EXPECT_EQ(built->valueSeenInAwake, 42);
 }
 
 TEST_F(Scenes, AnObjectMarkedToSurviveOutlivesEveryLoad) {
@@ -78,26 +98,41 @@
     engine::GameObject& image = engine.CreateObject("image", &overlay.transform);
     image.AddComponent<Recorder>(log, "overlay");
     engine.scenes().DontDestroyOnLoad(image);   // its root goes, and it with it
-    // A plain reference cannot tell whether its object still exists. This one can be tested after
-    // each load, before anything else relies on the object.
+    // Plain references cannot tell whether their objects still exist. These can be tested after
+    // each load, before anything else relies on the objects.
+    const engine::Ref<engine::GameObject> rootRef(overlay);
     const engine::Ref<engine::GameObject> ref(image);
-    log.Take();
+    // Marking the object is no transition, so it adds no hook to the two that came with the
+    // component.
+    EXPECT_EQ(LinesOf("overlay", log.Take()), (Lines{"overlay.Awake", "overlay.OnEnable"}));
+    // The recorder was added after the last frame, so its Start falls into the first load frame.
+    Lines due{"overlay.Start", "overlay.Update"};
     // The list comes back to scenes loaded earlier, so the survivor is also checked against a
     // second build of the same scene.
     for (const char* next : {"Play", "Menu", "Play"}) {
         engine.scenes().LoadSceneAsync(next);
         engine.Frame();
         EXPECT_EQ(engine.scenes().ActiveSceneName(), next);
+        ASSERT_TRUE(rootRef);
         ASSERT_TRUE(ref);
         const Lines lines = log.Take();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "overlay.OnDestroy"), 0);
-        // Exactly one Update per frame: the survivor is neither left out of the load frame nor
-        // updated twice.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "overlay.Update"), 1);
+        // The whole list is compared, so a survivor that was disabled and enabled again, or
+        // started twice, fails here too. Exactly one Update per frame: it is neither left out of
+        // the load frame nor updated twice.
+        EXPECT_EQ(LinesOf("overlay", lines), due);
+        due = Lines{"overlay.Update"};
+        // The scene beside it was really built, and built once, also when it comes back.
+        const std::string scene = next;
+        EXPECT_EQ(LinesOf(scene, lines),
+                  (Lines{scene + ".Awake", scene + ".OnEnable", scene + ".Start", scene + ".Update"}));
     }
     // The child was the one marked, yet the root that moved is its parent, with the child still
     // below it.
-    EXPECT_EQ(engine.scenes().PersistentScene().roots().front(), &overlay);
+    const auto kept = engine.scenes().PersistentScene().roots();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), &overlay);
+    EXPECT_EQ(image.transform.parent(), &overlay.transform);
+    EXPECT_EQ(image.scene(), &engine.scenes().PersistentScene());
 }
 
 TEST_F(Scenes, AnUnknownNameLogsOnceAndTheCurrentSceneRunsOn) {
@@ -130,9 +165,17 @@
     // Taken while the object exists, because `spawned` must not be used after the load, whereas
     // the handle can still be asked about.
     const engine::ObjectHandle handle = spawned.handle();
+    AddRecorder(spawned, "spawned");
+    engine.Frame();
+    EXPECT_EQ(LinesOf("spawned", log.Take()),
+              (Lines{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update"}));
     engine.scenes().LoadSceneAsync("Play");
+    // A handle that was never valid would also read dead after the load, so it is asked before.
+    EXPECT_TRUE(engine.IsAlive(handle));
     engine.Frame();
     EXPECT_FALSE(engine.IsAlive(handle));
+    // It leaves through the same hooks as the objects that the builder made.
+    EXPECT_EQ(LinesOf("spawned", log.Take()), (Lines{"spawned.OnDisable", "spawned.OnDestroy"}));
 }
 
 }  // namespace
